The tests should pin where the checks place their findings. Today the fixture's line reader drops each line's position, so findings drawn on top of one another could go unnoticed. Cover the spacing within one check and the gap to the next check's first finding.

`Lines()` walks the text elements of the view area and keeps `text`, `x2` as the style and `colour`. The vertical position `y1` is dropped, so a comparison of `Lines()` passes whether two findings stand 15 pixels apart or on the same spot. The test just before the extremisation rules does assert `y` at `100 + 6 * 15 + 5`, but that is only the cursor the check hands back. A check could advance the cursor correctly and still draw its lines at the wrong height.

I add a second reader, `Tops()`, which returns `y1` of each text element in order. Putting the position into `Check_Line` is the obvious alternative, but every expected line would then need a coordinate that says nothing about its wording, style or colour. A separate reader leaves those expectations as they are and keeps the layout in one case.

The new case needs findings from two checks. Two empty rules give `Check_Nchw_Extr` two findings, and an object list naming number 8 gives `Check_Nchw_Objects` one, since the fixture probably registers only object 1. The interface promises 15 pixels per finding and 5 more after a check with findings. Starting at 100, the cursor must therefore be 135 after the first check and 155 after the second. The drawn lines must stand at offsets 0, 15 and 35 from the first. If both rule findings were drawn at the same height, `Lines()` would return the same two entries as before, while `Tops()` would show offsets 0 and 0 and fail.

I compare offsets from the first line instead of absolute heights, because whether a text is anchored exactly at the cursor is a drawing detail this case need not fix. An `ASSERT_EQ` on the number of lines comes first, so `tops[0]` is never read from an empty vector. The texts are short, so each finding should fit on one line in the wide test area and no continuation line should disturb the spacing. The object list comes from `std::malloc`, because object lists belong to the C allocator.

@@ -40,6 +40,13 @@
         std::vector<Check_Line> out;
         for (SVA_ELEMENT* e = Scrollable_View_Area_Slot(area)->first; e; e = e->next)
             if (e->kind == SVA_TEXT) out.push_back({e->text, e->x2, e->colour});
+        return out;
+    }
+    // The y of every text line in the area, in the order of Lines().
+    std::vector<int> Tops() const {
+        std::vector<int> out;
+        for (SVA_ELEMENT* e = Scrollable_View_Area_Slot(area)->first; e; e = e->next)
+            if (e->kind == SVA_TEXT) out.push_back(e->y1);
         return out;
     }
     static NCHW_LKOM_ROW* Rows(NCHW_LKOM* k, std::vector<int> numbers) {
@@ -100,6 +107,27 @@
                        }));
     EXPECT_EQ(y, 100 + 6 * 15 + 5);
     Set_Nchw_Linear_Analysis(1);
+}
+
+// Where the findings stand: each 15 pixels below the one before, and 5 more between the
+// last finding of a check and the first of the next.
+TEST_F(NchwChecks, FindingsStandBelowEachOther) {
+    Case("g", Action("G", EINW_KIND_STAENDIG));
+    Tables();
+    NCHW_DATA* v = Nachweis(1, 500);
+    for (int number : {1, 2}) Rule(v, number, "leer", 1);
+    v->object_mode[0] = NCHW_OBJECTS_SELECTED;
+    v->object_list[0] = static_cast<int*>(std::malloc(2 * sizeof(int)));
+    v->object_list[0][0] = 1;
+    v->object_list[0][1] = 8;  // no such object
+    int y = 100;
+    EXPECT_EQ(Check_Nchw_Extr(area, &y), 2);
+    EXPECT_EQ(y, 135);
+    EXPECT_EQ(Check_Nchw_Objects(area, &y), 1);
+    EXPECT_EQ(y, 155);
+    const std::vector<int> tops = Tops();
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops, (std::vector<int>{tops[0], tops[0] + 15, tops[0] + 35}));
 }
 
 // Rules: an empty table; a user rule naming an action that is gone and differing from
